The player tests check how long a file's last frame stays up at only one frame rate, the file's own 30 frames per second. A hold of a fixed 33 ms or so would pass them just as well as one that follows the rate in use. Even at 30 per second, they check only the summary's figures, not that the frame really stays on show. Please let the ShowFrame tests play the file at a chosen rate, and cover a slower, a nearby and a faster one. The time the last frame is up should be checked there and at the file's own rate.

The fixture opens its file with `lumo_open(file.c_str(), 0)`, so every test that uses it plays at the rate stored in the file. The end-of-file test then turns the loop one millisecond at a time until `closing_shown` is set, and expects three frames played and a `total_time_ms` of 100. That figure is three periods at 30 frames per second.

The weakness is that this one rate cannot distinguish a hold derived from the rate in use from a hold of constant length. Suppose the third frame appears about 67 ms after the first and is then kept for a hard-coded 33 ms. The total is 100 and the test passes. The player supports playing at another rate than the file's own, so a constant hold would be a real fault for anyone using that, and nothing in this test would catch it.

There is a second, smaller gap. The test's comment says the last frame stays up for its period, but the checks only read the captured summary. They say nothing direct about how many turns pass with frame 3 as the shown frame before the closing picture takes over. The loop already passes through exactly those turns, so it can count them.

For the rate, the library's open record fits well: `lumo_open_with_record` takes a `rate_override` and its divisor, and uses them when `LUMO_OPEN_RATE_OVERRIDE` is set. The alternative is `lumo_set_frame_rate`, which leaves a pending process-wide setting for the next open. I prefer the record, because a setting that outlives its call is a poor thing to have in a fixture whose set-up can stop early at an assertion. A `rate_override` member of 0 keeps the plain `lumo_open` call, so the existing tests open the file exactly as they do today.

The override has to be known before `SetUp` runs, because that is where the file is opened. A test body is too late, and reopening there would mean repeating the window and buffer set-up. A derived fixture, `ShowFrameAtRate`, that sets the member from `GetParam()` in its constructor solves this, since the constructor runs before `SetUp`. It also makes each rate a separate test with its own window, handle and player state.

The playing loop moves into a fixture helper, `play_to_closing`, so that both end-of-file tests run the same turns with the same limit of 1000. The helper counts the turns after which frame 3 is shown and the closing picture is not yet up. Each turn moves the clock by 1 ms, so the count is a time in milliseconds. If the last frame never appears, the count is 0 and the check on it fails. The assertions on `closing_shown` and `summary_captured` stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

I choose 10, 25 and 50 frames per second because their periods are whole milliseconds: 100, 40 and 20. At 10 per second the third frame is due 200 ms after the first and should stay until 300, so the expected total is 300, well inside the 1000 turns. A fixed 33 ms hold would end near 233 and fail. At 25 per second the right total is 120, while the fixed hold gives about 113. At 50 per second the right total is 60, while the fixed hold gives about 73. The error therefore shows up in both directions, as a frame removed too early and as one kept too long.

The new checks allow one millisecond, which is one turn of the loop. The test only sees the player's state between turns, and whether a deadline that falls exactly on a turn is met in that turn or the next is not what this test should decide. The differences to a fixed hold are at least 7 ms, so the tolerance hides nothing of interest. At 30 per second the period is not a whole number of milliseconds, so there I expect the hold to reach 33 with the same allowance, and the exact total of 100 remains as it is.

The parameterised test should also confirm that the override took effect; otherwise a failure in the total would be hard to interpret. The summary carries the rate in use as a numerator and a divisor, so I compare `frame_rate` with the requested rate times `frame_rate_div`, which holds however the library stores the fraction. I read this from the captured summary and not from the handle, because whether the handle is still open after closing would have to be checked.

@@ -14,6 +14,8 @@
 uint32_t g_now = 1000;
 uint32_t scripted_clock() { return g_now; }
 
+constexpr uint32_t kFileFrames = 3;  // frames in the file the tests show
+
 // A frame of the file shown in a window through a DIB-section buffer.
 class ShowFrame : public ::testing::Test {
  protected:
@@ -23,7 +25,14 @@
     const char* fixtures = std::getenv("LUMO_FIXTURES");
     ASSERT_NE(fixtures, nullptr);
     const std::string file = std::string(fixtures) + "/gen1/s951_64x48_i_a0.lum";
-    p.handle = lumo_open(file.c_str(), 0);
+    if (rate_override != 0) {
+      LumoOpenRecord record{};
+      record.rate_override = rate_override;
+      record.rate_override_div = 1;
+      p.handle = lumo_open_with_record(file.c_str(), LUMO_OPEN_RATE_OVERRIDE, &record);
+    } else {
+      p.handle = lumo_open(file.c_str(), 0);
+    }
     ASSERT_NE(p.handle, nullptr) << lumo_last_error();
     platform::WindowOptions options;
     options.client_width = static_cast<int32_t>(p.handle->width);
@@ -51,7 +60,21 @@
     return s.blit_ms;
   }
 
+  // Turns the loop once per millisecond until the closing picture is up.
+  // Returns how many milliseconds the last frame was up before it (0 when it
+  // never was).
+  uint32_t play_to_closing() {
+    uint32_t held_ms = 0;
+    for (int turn = 0; turn < 1000 && !p.closing_shown; ++turn) {
+      frame_check(p);
+      g_now += 1;
+      if (p.shown_frame == kFileFrames && !p.closing_shown) ++held_ms;
+    }
+    return held_ms;
+  }
+
   Player p;
+  uint32_t rate_override = 0;  // frames per second to play at; 0: the file's own rate
 };
 
 // The copy starts the blit clock; the loop's sleep after the frame and the
@@ -71,15 +94,36 @@
 // 100 ms of playback (30.0 frames/s obtained) however long the closing takes.
 TEST_F(ShowFrame, LastFrameStaysItsPeriodAndTheSummaryEndsThere) {
   p.loop_count = 1;
-  for (int turn = 0; turn < 1000 && !p.closing_shown; ++turn) {
-    frame_check(p);
-    g_now += 1;
-  }
+  const uint32_t held_ms = play_to_closing();
   ASSERT_TRUE(p.closing_shown);
   ASSERT_TRUE(p.summary_captured);
   EXPECT_EQ(p.summary.frames_played, 3u);
   EXPECT_EQ(p.summary.total_time_ms, 100u);
+  EXPECT_GE(held_ms + 1, 33u);  // within one turn of the loop
 }
+
+// The same file played at another rate than its own, in frames per second.
+// The rates have periods of whole milliseconds.
+class ShowFrameAtRate : public ShowFrame, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ShowFrameAtRate() { rate_override = GetParam(); }
+};
+
+// The last frame's period is that of the rate in use, not of the file's rate;
+// the times may be off by one turn of the loop.
+TEST_P(ShowFrameAtRate, LastFrameStaysThePeriodOfTheRateInUse) {
+  const uint32_t period_ms = 1000 / GetParam();
+  p.loop_count = 1;
+  const uint32_t held_ms = play_to_closing();
+  ASSERT_TRUE(p.closing_shown);
+  ASSERT_TRUE(p.summary_captured);
+  EXPECT_EQ(p.summary.frame_rate, GetParam() * p.summary.frame_rate_div);
+  EXPECT_EQ(p.summary.frames_played, kFileFrames);
+  EXPECT_NEAR(p.summary.total_time_ms, kFileFrames * period_ms, 1);
+  EXPECT_GE(held_ms + 1, period_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ShowFrameAtRate, ::testing::Values(10u, 25u, 50u));
 
 }  // namespace
 }  // namespace lumo::player
